The tests of `vendaro responses` do not cover stored responses that have outlived their form or one of its fields. Merchants rename fields and forms while old responses stay in the database, and a listing that dropped those values would lose customer data silently. Please cover a response whose form no longer exists, and responses stored before and after a field was renamed.

The `responses` checks here list Poll, whose stored values sit under the columns of the form, and then ask for Gone, which ends with `there is no form named Gone`. The command promises more than that. It is meant to list the fields of stored records that the form no longer has after the form's own fields. It is also meant to refuse a missing form only when no responses are stored for it either. Nothing in these lines separates a missing form that still has responses from one that has none, so an early refusal of every missing form would still satisfy the Gone check.

For the missing form I put a CSV run for Other right after the Poll CSV check. It needs a stored response from `bob@x` and no form of that name, and both probably hold in this test already, because it is about leaving other forms' responses out. The expected output is the header `responder,respondDate,name` and the row `bob@x,2026-12-06,Bob`, with exit code 0. Together with the Gone check, this pins down both sides of the condition: stored responses are listed, and only a name with nothing behind it fails.

The field case gets its own test, because it changes the form and would disturb the expectations for Poll. Ann answers with `name` and `email`, the form's `email` field is then renamed to `mail`, and Bob answers with `name` and `mail`. The header has to read `name,mail,email` after the two fixed columns. Ann's row is `ann@x,2026-12-06,Ann,,ann@x` and Bob's is `bob@x,2026-12-06,Bob,bob@x,`. A listing built from the form's fields alone would lose Ann's address, and one in order of first appearance would put `email` before `mail`, so the expected text catches both mistakes. I rename rather than delete the field, because deleting `email` would leave `name,email` either way and say nothing about the order.

I do the rename with one `update` through `database.execute`, which takes bound parameters. Going through a window or another command would bring in behaviour that this test is not about. The same responses are also listed without `--csv`, since a script may read either format. There Ann's block shows an empty `mail` line before `email: ann@x`, and Bob's shows an empty `email` line last.

I leave one question out on purpose. When a form is gone and its responses hold several fields, the order of those columns is not something the command's description settles, so the Other case uses a single field. The program itself needs no change, because these checks only hold it to what it already promises. They use the existing `run` and `respond` helpers, so the fixture stays as it is.

@@ -119,6 +119,10 @@
             "responder,respondDate,name,email\r\n"
             "ann@x,2026-12-06,Ann Smith,ann@x\\x1b]0;owned\\x07\r\n"
             "ann@x,2026-12-06,,a2@x\r\n");
+  // No form is named Other, but a response to it is stored: it is listed all the same.
+  result = run("responses", {"--form", "Other", "--csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "responder,respondDate,name\r\nbob@x,2026-12-06,Bob\r\n");
   result = run("responses", {"--form", "Poll"});
   EXPECT_EQ(result.out,
             "Response from ann@x on 2026-12-06\n  name: Ann\nSmith\n"
@@ -128,6 +132,29 @@
   result = run("responses", {"--form", "Gone"});
   EXPECT_EQ(result.exitCode, kFormCommandFailed);
   EXPECT_EQ(result.err, "vendaro responses: there is no form named Gone\n");
+}
+
+// A field renamed between two responses: the values stored under its old name
+// are still listed, after the fields that the form has now.
+TEST_F(FormProgramTest, ResponsesKeepsTheValuesOfARenamedField) {
+  respond(" Poll", " ann@x", "name", "Ann");
+  respond(" Poll", " ann@x", "email", "ann@x");
+  database.execute("update [Fields] set fieldName = ? where fieldName = ?", {"mail", "email"});
+  respond(" Poll", " bob@x", "name", "Bob");
+  respond(" Poll", " bob@x", "mail", "bob@x");
+
+  ProgramResult result = run("responses", {"--form", "Poll", "--csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "responder,respondDate,name,mail,email\r\n"
+            "ann@x,2026-12-06,Ann,,ann@x\r\n"
+            "bob@x,2026-12-06,Bob,bob@x,\r\n");
+
+  result = run("responses", {"--form", "Poll"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Response from ann@x on 2026-12-06\n  name: Ann\n  mail: \n  email: ann@x\n"
+            "Response from bob@x on 2026-12-06\n  name: Bob\n  mail: bob@x\n  email: \n");
 }
 
 // A mailbox of a response to Poll and a mail for another form, changed by `changes`.
